The picture loading tests can pass on wrongly loaded pictures. Each pixel check reads one pixel of a two-pixel row, so a mirrored load that duplicates or loses the other pixel goes unnoticed. When a picture is loaded mirrored together with its alpha picture, the main picture is not checked at all, nor is it when no alpha file exists. Please have these tests verify the size, depth and both pixels of every successfully loaded picture they inspect, and also cover a mirrored load without an alpha file. Existing expectations must stay, and a failure should say which picture was wrong.

The pictures these tests load come from Png(value), which makes a 2 by 1 RGB image with red equal to value in the first pixel and green equal to value in the second. The two pixels differ on purpose, so that a mirrored row can be told from a plain one. The checks, however, use only half of that: each one reads a single three-byte word, at image.pixels, at alpha.pixels or at alpha.pixels + 3, and leaves the other pixel alone.

That is too weak for mirroring, which is a swap of two pixels. Take the mirrored load of folder.v2\picture, whose alpha file is Png(99). The present check expects 99 << 16, which is 6488064, in the second stored pixel. Suppose a faulty mirror step copied the first source pixel into both positions. The stored words would be 6488064 and 6488064, and the check would still pass. A correct row holds 99 << 8, which is 25344, followed by 6488064, so reading both words exposes the fault.

The same block has a larger hole. Its comment says that the alpha picture is mirrored like the picture, but nothing looks at the main picture there. If the loader passed the mirror flag to the alpha picture and forgot the main one, the main row would hold 5 << 16 and then 5 << 8, the result would still be 0, and the test would be green. The correct mirrored row is 5 << 8, which is 1280, followed by 5 << 16, which is 327680. The case without an alpha file has the same gap: it checks the result 1 and the null alpha.pixels, then frees the main picture without having read it.

I want one check that states what a loaded Png(value) must look like, and I want to use it wherever these tests inspect a loaded picture. It belongs in the ImageFiles fixture beside Png, because the expected words follow directly from the row that Png builds. The alternative is to write a second LoadPixelWord expectation next to each existing one. That would repeat the same shifts for every picture and make it easy to swap red and green by mistake in the mirrored cases. Passing the value and the mirror flag lets each call read like the load it verifies.

The check takes mirror as an int, as the loading functions do. It first requires non-null pixels, a width of 2, a height of 1 and a depth of 24 bits, and these are ASSERT checks, because reading six bytes makes sense only when they hold. A fatal failure inside a helper returns from the helper alone, so the test carries on to its FreeImagePixels calls and the picture is still released. The two pixel comparisons are EXPECT checks, so one failing run shows both words.

A shared check has one drawback: a failure is reported at the line in the helper and not at the caller. I therefore pass a short text naming the picture and stream it into every message. ExpectDeclined in the decoder support header already takes such a text for the same reason, so the convention is familiar to these tests.

No existing expectation is lost. The depth of 24, the word 77 << 16 for the plain load and 77 << 8 for the mirrored one, the words for 10 and 200, and the 99 << 16 in the second stored pixel are all still required, now together with the neighbouring pixel. The comments that explain the mirrored checks talk about a single pixel, so they have to describe both.

For the picture without an alpha file I also want a second load with the mirror flag at 1. LoadImageWithAlpha is documented to return 1 when the picture loads and no alpha picture exists, and its flag should act on the main picture whether or not an alpha file is there. For Png(3) that means 3 << 8 followed by 3 << 16, with alpha still empty. The plain picture has to be freed before the second load, since the caller owns the pixels, and the FreeImagePixels call that already follows then releases the mirrored one.

@@ -31,6 +31,18 @@
     s.rows = {{value, 0, 0, 0, value, 0}};
     return MakePng(s);
   }
+  // Checks that image is the whole picture Png(value) makes: red then green, or green then red
+  // when it was loaded with the mirror flag. what names the picture in a failure.
+  static void ExpectPng(const BaseImage& image, uint8_t value, int mirror, const char* what) {
+    ASSERT_NE(image.pixels, nullptr) << what;
+    ASSERT_EQ(image.width, 2) << what;
+    ASSERT_EQ(image.height, 1) << what;
+    ASSERT_EQ(image.format.colorBits, 24) << what;
+    const uint32_t red = uint32_t(value) << 16;
+    const uint32_t green = uint32_t(value) << 8;
+    EXPECT_EQ(LoadPixelWord(image.pixels, 3), mirror ? green : red) << what;
+    EXPECT_EQ(LoadPixelWord(image.pixels + 3, 3), mirror ? red : green) << what;
+  }
 };
 
 TEST_F(ImageFiles, ContentNotNameDecidesTheDecoder) {
@@ -39,14 +51,13 @@
   // The name is passed with backslashes but was written with a forward slash. Null memory and size
   // 0 make the loader read the file, and a final flag of 0 keeps pixel order.
   ASSERT_EQ(LoadImageFile("pictures\\picture.bmp", nullptr, 0, 0, 0, 0, &image, nullptr, nullptr), 0);
-  EXPECT_EQ(image.format.colorBits, 24);
-  EXPECT_EQ(LoadPixelWord(image.pixels, 3), 77u << 16);
+  ExpectPng(image, 77, 0, "plain picture");
   FreeImagePixels(&image);
 
   // With the final flag at 1 the row is mirrored: stored pixel 0 is now the second source pixel,
-  // whose green 77 gives 77 << 8.
+  // whose green 77 gives 77 << 8, and stored pixel 1 is the first, whose red gives 77 << 16.
   ASSERT_EQ(LoadImageFile("pictures\\picture.bmp", nullptr, 0, 0, 0, 1, &image, nullptr, nullptr), 0);
-  EXPECT_EQ(LoadPixelWord(image.pixels, 3), 77u << 8);  // mirrored
+  ExpectPng(image, 77, 1, "mirrored picture");
   FreeImagePixels(&image);
 
   // A missing file, no name with no memory, and 50 bytes matching no decoder each give -1.
@@ -79,15 +90,16 @@
   Write("folder.v2/picture", Png(5));
   BaseImage image{}, alpha{};
   ASSERT_EQ(LoadImageWithAlpha("pote\\taitol.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 0);
-  EXPECT_EQ(LoadPixelWord(image.pixels, 3), 10u << 16);
-  EXPECT_EQ(LoadPixelWord(alpha.pixels, 3), 200u << 16);
+  ExpectPng(image, 10, 0, "picture");
+  ExpectPng(alpha, 200, 0, "alpha picture");
   FreeImagePixels(&image);
   FreeImagePixels(&alpha);
 
   ASSERT_EQ(LoadImageWithAlpha("folder.v2\\picture", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 1), 0);
-  // The alpha picture is mirrored too, so its first source pixel (red 99) is read from the second
-  // stored pixel, 3 bytes in.
-  EXPECT_EQ(LoadPixelWord(alpha.pixels + 3, 3), 99u << 16);  // mirrored like the picture
+  // The flag mirrors both pictures, so the first source pixel of each (red 5 and red 99) is the
+  // second stored pixel, 3 bytes in, and the green one comes first.
+  ExpectPng(image, 5, 1, "mirrored picture");
+  ExpectPng(alpha, 99, 1, "mirrored alpha picture");
   FreeImagePixels(&image);
   FreeImagePixels(&alpha);
 
@@ -97,6 +109,12 @@
   // missing main picture gives -1.
   ASSERT_EQ(LoadImageWithAlpha("pote\\pote.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), 1);
   EXPECT_EQ(alpha.pixels, nullptr);
+  ExpectPng(image, 3, 0, "picture without an alpha file");
+  FreeImagePixels(&image);
+  // The mirror flag acts on the picture without an alpha file as well.
+  ASSERT_EQ(LoadImageWithAlpha("pote\\pote.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 1), 1);
+  EXPECT_EQ(alpha.pixels, nullptr);
+  ExpectPng(image, 3, 1, "mirrored picture without an alpha file");
   FreeImagePixels(&image);
   EXPECT_EQ(LoadImageWithAlpha("pote\\none.png", nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0), -1);
 }
